When a FormatDecimal table row or a YieldCellText check for a year without a yield fails, the output does not give all the inputs that failed. Simplify the YieldCellText checks and make these failures identify their inputs, keeping every expectation as it is.

The YieldCellText test for years without a yield sends five checks through an anonymous struct, a table and a loop. The only thing the loop adds to a failure is the outcome cast to int. Two rows use `O::NotComputable`, one with -1.0 and one with 99.0, and both expect "无法计算". If both came back with the same wrong text, their failures would read alike: each would show the expression `YieldCellText(c.dYield, c.outcome)` and the number 2, and neither would show the yield.

For five calls with two arguments each, the table costs more than it saves, so I write them as direct `EXPECT_EQ` calls. GoogleTest prints the source expression of a failing comparison, so the 99.0 case then names itself as `YieldCellText(99.0, O::NotComputable)` and has its own line number. Streaming `c.dYield` as well would also separate the two rows, but it would keep the struct and the cast, and the reader would still have to translate 2 back into an outcome.

The FormatDecimal loop has a similar gap, because it streams only `c.value` although the call also depends on `decimals`, `trim` and `thousands`. For a row with value "0", two decimals, no trimming and grouped thousands, the message is just "0" today. With the options streamed too, it becomes "0 2 falsetrue", which tells it apart from a row that formats the same value with other options. Here I keep the loop, since each row carries five fields and a table suits that better.

The expectations do not change: the same five yield and outcome pairs are compared with the same texts, including the solved -1.0 that must read "-100.00%" as a true loss of everything. `EXPECT_EQ` is not fatal, so one failing check still lets the following ones run. The alias `O` stays because it keeps the direct calls short. No new test is needed, as only the form of the checks and their failure output differ.

@@ -61,7 +61,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDecimal(CDecimal::FromString(c.value), c.decimals, c.trim, c.thousands), c.text)
-            << c.value;
+            << c.value << " " << c.decimals << " " << c.trim << c.thousands;
 
     // As a group total arrives: a double turned into an exact decimal.
     EXPECT_EQ(FormatDecimal(CDecimal::FromDouble(1234.5678), 2, false, true), "1,234.56");
@@ -88,16 +88,9 @@
 TEST(YieldCellText, YearsWithoutAYieldSayWhy)
 {
     using O = CInvestSerial::YieldOutcome;
-    const struct
-    {
-        double dYield;
-        O outcome;
-        const char* pszText;
-    } cases[] = {
-        {49.0, O::NothingToMeasure, "-----"}, {99.0, O::AboveUpperBound, "> 9,900.00%"},
-        {-1.0, O::NotComputable, "无法计算"}, {99.0, O::NotComputable, "无法计算"},
-        {-1.0, O::Solved, "-100.00%"}, // a true loss of everything
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(YieldCellText(c.dYield, c.outcome), c.pszText) << static_cast<int>(c.outcome);
+    EXPECT_EQ(YieldCellText(49.0, O::NothingToMeasure), "-----");
+    EXPECT_EQ(YieldCellText(99.0, O::AboveUpperBound), "> 9,900.00%");
+    EXPECT_EQ(YieldCellText(-1.0, O::NotComputable), "无法计算");
+    EXPECT_EQ(YieldCellText(99.0, O::NotComputable), "无法计算");
+    EXPECT_EQ(YieldCellText(-1.0, O::Solved), "-100.00%"); // a true loss of everything
 }
